The terminal calculator's name tests check a handful of names where they should check the lists. The empty-line completion test promises "every function and no operator", yet it looks up eight names and rejects four, so a function missing from completion would go unnoticed. Let these tests cover every function, constant and host command for completion and for what follows a completed word. Also check that the offered unit names work with `units`, that the help topics complete and print, and that taken names are refused as variables. Keep all existing checks. No program behaviour changes.

The test `OffersEveryFunctionAndNoOperatorOnAnEmptyLine` does not do what its name says. It asks for the completions of an empty line and then looks up eight names: two commands, four functions and two constants. For the operators it rejects only "-", "mm", "mi?" and "and". Everything else on either side is unchecked, so the title claims far more than the body proves.

A concrete case makes the gap plain. Suppose completion stopped offering `sqrt` on an empty line. `sqrt` is not among the eight names, so the present test passes. A loop over `CalculatorVocabulary().Functions` fails at once and prints `sqrt`. The same holds in the other direction: an operator such as "or" that leaked into the offers would pass today, because only "and" is looked up.

The calculator already has the right source for such loops. `CalculatorVocabulary()` returns the names by kind, read from a parser that holds them, and `HostCommandNames()` returns the commands. If I check completion against those lists, a function added later is covered without anyone touching the test. Typing a longer literal list into the test would only move the problem, since that list would go stale.

I still keep the eight literal names and the four rejected ones. A loop over the vocabulary cannot notice that a name has vanished from the vocabulary itself, because the expectation would shrink with it. The literals pin down a few names independently, so the two kinds of check complement each other. I express both through one small membership helper, which also keeps the many lookups short.

The order of the offers matters too. The completer's contract says the words come sorted, and the longest answer it gives is the one for an empty line, so that is a good place to assert it. The assertion prints the list when it fails, up to the 32 elements that GoogleTest shows of a container, because a bare "false" would show nothing of the order.

Inside a formula the rule is different: functions and constants are offered, but commands are not. I want each vocabulary name to be offered after "2*" when only its first letter has been typed, which exercises the prefix match for every name. Then I take the offers after a bare "2*" and check that no host command is among them.

The terminator check has the same weakness in a smaller form. It tests the bracket for `sqrt` and `rnd` and the blank for five words. A function that received a blank would be an annoyance at the prompt that no test catches. Looping over the functions, constants and commands settles the question for each kind, and the existing literals still cover unit suffixes such as "5ft?".

For the host commands I want to tie the list of names to the code that runs them. Every listed name should run as it stands, in capitals and with blanks around it, and the same name with an "x" appended should be no command. I only require that the answer is not "no command", because whether a command shows something or exits is a matter for its own cases. Each line gets a fresh `Session`, so one command cannot influence the next.

The unit names offered after "units " deserve an end-to-end check, because completion that offers a word the command refuses is worse than no completion. I start the session in unit system 0, so that every offered name, "mm" included, is a real change. The answer must then hold the name and the number of the system, for instance "(ft, 9)" for "ft". Collected and sorted, the systems should be exactly 2 to 10, which is the range the evaluation path documents. That also proves that no two names lead to the same system.

Help has topics as well as an overview, and both completion and `PrintHelp` know them. For each entry of `HelpTopics()` I check that its first letter after "help " offers it, that a blank follows it, and that it prints the same text in lower case and in capitals. The contract promises that a topic fits a terminal of 24 lines, so I count line feeds and allow at most 24. A loop over an empty list would pass silently, so I first assert that there are topics.

An unknown topic is the other half of that contract. For "parsec", `PrintHelp` should return false and still write something, since it is meant to say that it does not know the topic. I do not compare the wording, because the header does not fix it and a test that guessed it would break on a harmless rephrasing.

The last link is the session, which must refuse to define a variable under a name that already means something. I gather functions, constants and commands and enter each as a definition, in lower case and in capitals. Afterwards `Variables()` must be empty, which covers the promise that a failed line changes nothing. I leave the unit suffixes out of this list on purpose: they stand after a number, and whether one may also name a variable is a separate question that I would have to check first.

A refusal test needs a counterweight, or a session that refused everything would satisfy it. "Digitsum = 3" serves well, because the name begins like the command `digits` without being one. The definition must succeed, and completing "digits" at the start of a line must then give exactly "digits" and "digitsum". That pins down both that only whole names are taken and that the variable is offered in lower case beside the command.

Only the tests need to change, since every expectation restates what the headers or the existing cases already promise. The two helpers stay in the file's unnamed namespace. The one for capitals changes only a to z, which is enough because these names are plain ASCII, and it does not depend on the locale. Failure messages carry the name in question, because a loop that only reports a line number would leave the reader to guess which entry broke.

@@ -14,6 +14,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+bool Contains(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names are ASCII: only a to z change.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
 
 TEST(Completion, OffersTheNamesThatFitWhereTheWordStands) {
   struct Case {
@@ -48,11 +60,30 @@
 }
 
 TEST(Completion, OffersEveryFunctionAndNoOperatorOnAnEmptyLine) {
+  const Vocabulary& vocabulary = CalculatorVocabulary();
   const Words all = NameCompleter().Complete("", 0);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << testing::PrintToString(all);
+  // A few names by hand, which would be missed if the vocabulary lost them.
   for (const char* name : {"help", "units", "sin", "atanhr", "max", "rnd", "pi", "_e"})
-    EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
-  for (const char* name : {"-", "mm", "mi?", "and"})
-    EXPECT_EQ(std::find(all.begin(), all.end(), name), all.end()) << name;
+    EXPECT_TRUE(Contains(all, name)) << name;
+  for (const char* name : {"-", "mm", "mi?", "and"}) EXPECT_FALSE(Contains(all, name)) << name;
+  for (const auto& names : {vocabulary.Functions, vocabulary.Constants})
+    for (const std::string& name : names) EXPECT_TRUE(Contains(all, name)) << name;
+  for (std::string_view command : HostCommandNames()) EXPECT_TRUE(Contains(all, command)) << command;
+  for (const auto& names : {vocabulary.PostfixOperators, vocabulary.PrefixOperators})
+    for (const std::string& name : names) EXPECT_FALSE(Contains(all, name)) << name;
+  for (const auto& group : vocabulary.BinaryOperators)
+    for (const std::string& op : group) EXPECT_FALSE(Contains(all, op)) << op;
+}
+
+TEST(Completion, OffersEachNameByItsFirstLetterButNoCommandInsideAFormula) {
+  const Vocabulary& vocabulary = CalculatorVocabulary();
+  const NameCompleter completer;
+  for (const auto& names : {vocabulary.Functions, vocabulary.Constants})
+    for (const std::string& name : names)
+      EXPECT_TRUE(Contains(completer.Complete("2*" + name.substr(0, 1), 2), name)) << name;
+  const Words inside = completer.Complete("2*", 2);
+  for (std::string_view command : HostCommandNames()) EXPECT_FALSE(Contains(inside, command)) << command;
 }
 
 TEST(Completion, OffersTheLastAnswerAndTheSessionsVariables) {
@@ -74,6 +105,11 @@
   const NameCompleter completer;
   EXPECT_EQ(completer.Terminator("sqrt"), '(');
   EXPECT_EQ(completer.Terminator("rnd"), '(');
+  const Vocabulary& vocabulary = CalculatorVocabulary();
+  for (const std::string& name : vocabulary.Functions) EXPECT_EQ(completer.Terminator(name), '(') << name;
+  for (const std::string& name : vocabulary.Constants) EXPECT_EQ(completer.Terminator(name), ' ') << name;
+  for (std::string_view command : HostCommandNames())
+    EXPECT_EQ(completer.Terminator(command), ' ') << command;
   for (const char* word : {"pi", "5ft", "5ft?", "units", "km"})
     EXPECT_EQ(completer.Terminator(word), ' ') << word;
 }
@@ -136,6 +172,34 @@
   EXPECT_EQ(out.str(), "Significant digits: 3\narea = 0.111\nwidth = 0.333\n");
 }
 
+TEST(HostCommands, RunUnderEveryNameListed) {
+  for (std::string_view command : HostCommandNames()) {
+    const std::string name(command);
+    for (const std::string& line : {name, UpperCase(name), "  " + name + " "}) {
+      Session session(2, 10, HostCommandNames());
+      std::ostringstream out;
+      EXPECT_NE(Kind(RunHostCommand(line, session, out)), "no command") << '"' << line << '"';
+    }
+    Session session(2, 10, HostCommandNames());
+    std::ostringstream out;
+    EXPECT_EQ(Kind(RunHostCommand(name + "x", session, out)), "no command") << name;
+  }
+}
+
+TEST(HostCommands, TakeEveryUnitNameThatCompletionOffers) {
+  std::vector<int> systems;
+  for (const std::string& name : NameCompleter().Complete("units ", 6)) {
+    Session session(0, 10, HostCommandNames());  // no length unit: every name is a change
+    std::ostringstream out;
+    EXPECT_EQ(Kind(RunHostCommand("units " + name, session, out)), "changes") << name;
+    const std::string shown = "(" + name + ", " + std::to_string(session.UnitSystem()) + ")";
+    EXPECT_NE(out.str().find(shown), std::string::npos) << shown << ": " << out.str();
+    systems.push_back(session.UnitSystem());
+  }
+  std::sort(systems.begin(), systems.end());
+  EXPECT_EQ(systems, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // Help lists every name of the vocabulary, each function and suffix in a
 // group of the manual page: a name that no group lists shows up as
 // "others", which fails here until it is given its group.
@@ -162,6 +226,25 @@
     EXPECT_NE(help.find(command), std::string::npos) << command;
 }
 
+TEST(Help, PrintsEveryTopicThatCompletionOffersAndRefusesAnUnknownOne) {
+  ASSERT_FALSE(HelpTopics().empty());
+  const NameCompleter completer;
+  for (std::string_view topic : HelpTopics()) {
+    const std::string name(topic);
+    EXPECT_TRUE(Contains(completer.Complete("help " + name.substr(0, 1), 5), name)) << name;
+    EXPECT_EQ(completer.Terminator(name), ' ') << name;
+    std::ostringstream out, capitals;
+    EXPECT_TRUE(PrintHelp(out, HostCommandNames(), name)) << name;
+    EXPECT_TRUE(PrintHelp(capitals, HostCommandNames(), UpperCase(name))) << name;
+    const std::string text = out.str();
+    EXPECT_EQ(capitals.str(), text) << name;
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 24) << name;  // fits a small terminal
+  }
+  std::ostringstream out;
+  EXPECT_FALSE(PrintHelp(out, HostCommandNames(), "parsec"));
+  EXPECT_FALSE(out.str().empty());  // it says so
+}
+
 TEST(Vocabulary, GroupsTheBinaryOperatorsByPriorityLowestFirst) {
   const std::vector<std::vector<std::string>> expected = {
       {"and", "or"}, {"<=", ">=", "!=", "==", "<", ">"}, {"+", "-"}, {"*", "/"}, {"^"}};
@@ -169,6 +252,21 @@
   EXPECT_EQ(CalculatorVocabulary().PrefixOperators, std::vector<std::string>{"-"});
 }
 
+TEST(Vocabulary, LeavesItsNamesAndTheCommandsToNoVariable) {
+  const Vocabulary& vocabulary = CalculatorVocabulary();
+  Words taken = vocabulary.Functions;
+  taken.insert(taken.end(), vocabulary.Constants.begin(), vocabulary.Constants.end());
+  for (std::string_view command : HostCommandNames()) taken.emplace_back(command);
+  Session session(2, 10, HostCommandNames());
+  for (const std::string& name : taken)
+    for (const std::string& typed : {name, UpperCase(name)})
+      EXPECT_FALSE(session.Enter(typed + " = 2").Succeeded()) << typed;
+  EXPECT_TRUE(session.Variables().empty());
+  // A name that only begins like a taken one is free, and completes beside it.
+  ASSERT_TRUE(session.Enter("Digitsum = 3").Succeeded());
+  EXPECT_EQ(NameCompleter(&session).Complete("digits", 0), (Words{"digits", "digitsum"}));
+}
+
 TEST(HostCommands, ReportAsUnknownCommandsOnlyWhatReadsAsOneName) {
   const std::pair<std::string, std::optional<std::string_view>> cases[] = {
       {"Circle", "Circle"},     {"  _Line ", "_Line"},   {"-Layer", "-Layer"},        {"x2", "x2"},
